The saved board layout is spelled out separately in saving and in loading: the split of columns into lists, the number of lists and the key numbering. The file also keeps its own board size and bounds test, although the board already provides both. If the board's size changes, saves can silently miss cells, or a list can outgrow what one profile key holds, and nothing warns us. Please give the layout a single definition that both directions follow, tied to the board's real size, with an unworkable layout refused at build time. Existing keys, entries, their order and loading results must stay the same.

The saved form of a board layer is described in several unconnected places today. SaveLayer picks a list with the expression x < 6 ? 0 : x < 12 ? 1 : 2, declares an array of 3 lists, and numbers the keys with k + 1. LoadLayer has its own loop from 1 to 3 and builds the same key with its own concatenation. The two agree now, but only because someone typed matching numbers twice.

The board's size is duplicated as well. The file declares kCells as 15 and defines OnBoard, while board.h already offers kBoardCells and OnGrid, which do the same job. If kBoardCells grew to 16 and nobody touched kCells, saving would stop at column 14 and row 14. The new cells would not be written, and OnBoard would reject them on loading.

Updating kCells by hand would not be enough either. TProfile::SetList keeps only the first 100 entries of a key and drops the rest with a printed line. With 15 rows, a list of six columns holds 90 entries, which is close to that limit. With 17 rows it would hold 102, so the last two cells of such a list would be lost on every save. A printed line during play is a poor place to learn about that.

I therefore want one table for the split, kFirstColumn, whose last element is kBoardCells. List k runs from kFirstColumn[k] up to but not including kFirstColumn[k + 1]. Since the table starts at 0 and ends at the board's size, strictly rising values put each column in exactly one list. A static_assert checks that, and also checks that each list's entry count is within TTSCKey::kMaxValues. A board size that no longer fits the split then stops the build, and whoever changes the size has to choose a new split deliberately.

I considered computing the split from the board size, for example by filling each list with as many columns as fit 100 entries. At the present size that gives six, six and three columns, so it looks tempting. However, it would change the number of lists on its own when the board grows, and the key names depend on that number. I prefer a fixed table and a failed build to a saved format that moves without anyone deciding it. The table also states the split plainly, which helps anyone inspecting a profile.

Key construction moves into ListKey, which takes a zero-based list number and adds one. Both directions call it, so they can no longer disagree about the numbering. The suffix "TimerLayer" is likewise typed once in saveBoard and once in loadBoard, and a mismatch there would lose the ages without any error, because GetList answers with an empty list for a missing key. One constant, kAgeSuffix, removes that risk.

With the table in place, SaveLayer can walk the lists directly instead of walking all columns and choosing a list for each. It builds one list, stores it, and goes on to the next. The order within a list is still x first and then y, and SetList is still called for the lists in rising order. The one difference is that a list is stored before the next list's values are read. That is harmless, because the values come from the board's layers and SetList writes only to the profile.

SaveLayer's interface is also awkward. It takes a function pointer whose third parameter is the clock reading, purely because a captureless lambda cannot carry one. The rune call therefore passes a meaningless 0 and ignores the parameter. LoadLayer is already a template over its callback, so I make SaveLayer one too. The age lambda captures now, and the rune lambda takes only x and y. I leave the moment at which the clock is read where it is, after the rune layer is stored.

Take the cell x = 12, y = 0 with an age of 5000 under the prefix "razod". The present expression finds 12 not below 6 and not below 12, so it chooses index 2, and "12:0:5000" becomes the first entry of "razodTimerLayer3". Under the new lines, list 2 starts at kFirstColumn[2], which is 12, so the same text is again the first entry of the same key. Column 11 stays in the second list, because the upper bound is exclusive.

For loading, take the entry "15:0:4". ParseSavedEntry accepts its three fields, OnBoard rejects x = 15, and the entry is reported and skipped. OnGrid compares x with kBoardCells, which is also 15, so the result and the printed text, key included, are the same. I deliberately do not reject an entry found in a list other than the one its column belongs to. Each entry names its own cell and loads today wherever it lies, and tightening that would change what an unusual save restores.

Outside this file nothing needs to follow. The quest save calls saveBoard with "razod", and both public functions keep their signatures and return values. ParseSavedEntry is used by other loading code and is not involved. The file now names TTSCKey itself, so it includes config/tsc_parser.h directly, together with the standard headers for the strings and vectors it uses.

A test should pin the stored form, not only a round trip, because a round trip would still pass if both directions moved together. It should fill the board with distinct values, save it, and check that the three lists of each layer hold 90, 90 and 45 entries. The first and last entry of each list should be compared as text, which covers columns 5, 6, 11 and 12 at the boundaries. Loading that save onto a cleared board should then restore the runes, and each age should match to within the time that passes between the two calls. The capacity rule needs no runtime test, since the compiler evaluates it.

@@ -1,8 +1,11 @@
 // The board's runes and their ages under a prefix: six lists of
 // "x:y:value" entries, columns 0-5, 6-11 and 12-14 each, every cell written.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
+#include "config/tsc_parser.h"
 #include "pieces/rune.h"
 #include "platform/app.h"
 #include "platform/time.h"
@@ -44,33 +47,55 @@
 
 namespace {
 
-constexpr int kCells = 15;
+// A layer is saved as kLists lists. List k holds the columns from kFirstColumn[k] up to, but not
+// including, kFirstColumn[k + 1]. Saved profiles depend on the number of lists and on their keys;
+// each entry names its own cell, so loading does not depend on the split.
+constexpr int kLists = 3;
+constexpr int kFirstColumn[kLists + 1] = {0, 6, 12, kBoardCells};
 
-bool OnBoard(int x, int y) { return x >= 0 && x < kCells && y >= 0 && y < kCells; }
+// What the keys of the ages carry between the prefix and the list's number.
+constexpr const char* kAgeSuffix = "TimerLayer";
 
-// The three lists of one layer, in the saved order.
-void SaveLayer(const std::string& prefix, const char* suffix, int32_t (*value)(int x, int y, int32_t now),
-               int32_t now) {
-    std::vector<std::string> lists[3];
-    // x is the outer loop and y the inner one, so the lists get 90, 90 and 45 entries, each in
-    // x-then-y order.
-    for (int x = 0; x < kCells; ++x)
-        for (int y = 0; y < kCells; ++y)
-            lists[x < 6 ? 0 : x < 12 ? 1 : 2].push_back(std::to_string(x) + ":" + std::to_string(y) + ":" +
-                                                        std::to_string(value(x, y, now)));
-    for (int k = 0; k < 3; ++k) profile->SetList(prefix + suffix + std::to_string(k + 1), lists[k], 0);
+// The entries of list k, one for each of its cells: 90, 90 and 45.
+constexpr int ListEntries(int k) { return (kFirstColumn[k + 1] - kFirstColumn[k]) * kBoardCells; }
+
+// Whether the columns rise from list to list, so that each column is in exactly one, and no list
+// has more entries than a profile key keeps.
+constexpr bool ListsHoldBoard() {
+    for (int k = 0; k < kLists; ++k)
+        if (ListEntries(k) <= 0 || ListEntries(k) > TTSCKey::kMaxValues) return false;
+    return true;
+}
+static_assert(ListsHoldBoard(), "the saved lists no longer fit the board: split its columns anew");
+
+// The profile key of list k of a layer; k counts from 0, the keys from 1.
+std::string ListKey(const std::string& prefix, const char* suffix, int k) {
+    return prefix + suffix + std::to_string(k + 1);
 }
 
-// Each entry of the layer's three lists, checked, in order.
+// The lists of one layer, with value(x, y) for each cell, in x-then-y order.
+template <class Value>
+void SaveLayer(const std::string& prefix, const char* suffix, Value value) {
+    for (int k = 0; k < kLists; ++k) {
+        std::vector<std::string> list;
+        list.reserve(static_cast<size_t>(ListEntries(k)));
+        for (int x = kFirstColumn[k]; x < kFirstColumn[k + 1]; ++x)
+            for (int y = 0; y < kBoardCells; ++y)
+                list.push_back(std::to_string(x) + ":" + std::to_string(y) + ":" + std::to_string(value(x, y)));
+        profile->SetList(ListKey(prefix, suffix, k), list, 0);
+    }
+}
+
+// Each entry of the layer's lists, checked, in order.
 template <class Apply>
 void LoadLayer(const std::string& prefix, const char* suffix, Apply apply) {
     std::vector<int> v;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string key = prefix + suffix + std::to_string(k);
+    for (int k = 0; k < kLists; ++k) {
+        const std::string key = ListKey(prefix, suffix, k);
         for (const std::string& e : profile->GetList(key)) {
             // A malformed or off-board entry is reported and that cell is left as it was; cells
             // with no entry at all are also left alone.
-            if (!ParseSavedEntry(e, 3, v) || !OnBoard(v[0], v[1])) {
+            if (!ParseSavedEntry(e, 3, v) || !OnGrid(v[0], v[1])) {
                 plat::Print("Saved board " + key + ": entry \"" + e + "\" skipped");
                 continue;
             }
@@ -89,12 +114,11 @@
 }  // namespace
 
 int saveBoard(const std::string& prefix) {
-    SaveLayer(prefix, "", [](int x, int y, int32_t) { return board->runeLayer[x][y]; }, 0);
+    SaveLayer(prefix, "", [](int x, int y) { return board->runeLayer[x][y]; });
     const int32_t now = plat::MilliSecs();
     // Ages are saved instead of clock readings, because MilliSecs carries a per-run offset that
     // makes readings from another run meaningless.
-    SaveLayer(prefix, "TimerLayer",
-              [](int x, int y, int32_t t) { return WrapSub(t, board->placeTimeLayer[x][y]); }, now);
+    SaveLayer(prefix, kAgeSuffix, [now](int x, int y) { return WrapSub(now, board->placeTimeLayer[x][y]); });
     // The profile file is written once, after both layers are stored.
     profile->SaveProfile();
     return 0;
@@ -110,6 +134,6 @@
     const int32_t now = plat::MilliSecs();
     // The placement time is rebuilt as now minus the saved age, so a rune saved 5000 ms old is
     // 5000 ms old again after loading.
-    LoadLayer(prefix, "TimerLayer", [now](int x, int y, int age) { board->placeTimeLayer[x][y] = WrapSub(now, age); });
+    LoadLayer(prefix, kAgeSuffix, [now](int x, int y, int age) { board->placeTimeLayer[x][y] = WrapSub(now, age); });
     return 0;
 }
